The report model tests exercise only one of the three values a report records about its user. The identifier is written and found again. The name is only tried on a read-only report, and the email is not tried at all. A mistake such as storing the email under the name's key would go unnoticed. Please cover the identifier, name and email alike: recorded in the report's own folder and not in the current one, replaced and cleared without disturbing the other two, not handed back by the report, and left untouched by a read-only report.

A CWReport has three setters for values about its user: setUserIdentifier, setUserName and setUserEmail. Each has a getter that is documented as never giving the value back, and each has its own internal key constant. In KeysRecordedIntoTheReportsOwnFiles the writer calls only setUserIdentifier("user 7"). The snapshot then calls setUserName("ignored"), which must have no effect. Nothing there records a name successfully, and setUserEmail is not called at all.

The gap matters because the three setters are near copies of one another, and near copies invite slips. Suppose setUserEmail passed the name's key by mistake. The present test records "user 7", reads back one entry for the identifier and passes. An application that recorded a name and then an email would lose the name from its report, and no check here would point to it.

The refusal check is also narrower than it looks. The string before holds the contents of user_incremental_kv.cwrecord, the file behind the application's own keys. setUserName writes an internal key, so comparing that file says nothing about it. The later comparison of the internal map does catch a stray name. However, setUserIdentifier and setUserEmail are not tried on the snapshot, and neither is an attempt to clear a value.

For the first test I let the writer record all three values: "user 7", "name 7" and "mail 7". Today the internal map at the end is expected to hold exactly one entry, the user-id key with "user 7". With my change it must hold exactly three entries, with "name 7" under kCWInternalKeyUserName and "mail 7" under kCWInternalKeyUserEmail. With the swapped key from above, the name's entry would read "mail 7" and the email's entry would be missing, so the comparison fails.

I keep the literal string for the identifier's key in that expectation, because it pins the stored spelling and not just the constant. For the other two keys I use the constants from CWReport.h. What I want to pin down for them is that each setter uses its own key, and the constants say that clearly.

Since the three fields behave alike, I describe them once in a small table, kUserFields, with a name, a key, and pointers to the setter and the getter. The alternative is to write each call out three times in every step. That would be long, and it would make it easy to forget one field in one step, which is how the present gap looks. The name also goes into the failure message, so a failing pass says which field it was about.

The writes must land in the earlier report's folder and not in the folder of the running process. The present test checks this for user keys by asserting that user_incremental_kv.cwrecord does not exist in current. I do not want to assert the same for the internal file, because set-up may well record internal keys of its own there. Instead I read the current folder's file of that name before the writes and compare it afterwards. CrashReportFolder::read gives an empty string for a missing file, so both situations work.

I take the file's name from writer.internalKVStorage().incrementalPath through std::filesystem, whose header is already included. That avoids spelling out a name the test does not otherwise use. The comparison has force only if both folders use the same file name for internal keys, which is probably so, given that the existing check relies on this for the user keys.

Key-value changes are documented as being written on the logging queue. Before I compare files or maps, I therefore call CrashReportFolder::drainLoggingQueue, which waits for every block queued so far. This matters most for the checks that something did not happen. Without the wait, a wrongly accepted write could still be queued when the file is read, and the test would pass by luck.

On the snapshot I now call every setter twice, first with "ignored" and then with std::nullopt. The second call is the more dangerous one, because a null value means removal: if it were accepted, "name 7" would vanish from the report. I compare the bytes of the internal incremental file before and after, and the existing map comparison then confirms that all three recorded values are still there. The check on user_incremental_kv.cwrecord stays as it is.

Replacing and clearing deserve a test of their own, because they need several steps per field. For each field I start with a fresh folder and give all three fields a first value, for example "first name". I then set only the field under test to "second", and the map must show that value beside the two untouched ones. For the name, the expected map is "first identifier", "second" and "first email", each under its own key.

Next I compact the internal storage and clear the field. Compaction is the interesting moment, because the current set is built from the compacted file followed by the incremental changes. A removal made after compaction has to override an entry in the other file. The existing test shows this for the user key "kept", but not for any internal key. I check the map after the compaction as well, so a failure tells me whether compaction or clearing lost something.

Finally I reopen the folder as a snapshot and read the internal keys again, so the result rests on what the folder holds and not on the writer object. I also record one ordinary key through setObjectValue at the start and expect customKeys to return just that one. This pins down that the user's values do not leak into the keys the application set, and that the application's key survives all these changes.

The getters are checked while the writer is live, right after a value has been recorded or replaced, since that is when a getter that remembered its value would give it away. All of this follows from behaviour the headers describe, so the production code should need no change. The comment at the top of the file gains a sentence on the user's three values, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * CWReport, which wraps it for user keys and values. Fixtures write metadata and crash records
  * into temporary folders. The tests check what reportWithPath derives from those files and which
  * crash record supplies the crash date. They check that a folder without a session identifier
- * gives no report, and where key-value writes land and when they are refused. They also check how
+ * gives no report, and where key-value writes land and when they are refused. They check that the
+ * user's identifier, name and email are recorded, replaced and cleared separately, and that the
+ * report does not hand them back. They also check how
  * cancelling a CWThreadArrayOperation during frame enumeration limits the frames visited.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 CWInternalReport::Date at(int64_t seconds)
 {
     return CWInternalReport::Date(std::chrono::seconds(seconds));
+}
+
+// One of the values about its user that a report records under an internal key.
+struct UserField {
+    const char* name;
+    const char* key;
+    void (CWReport::*set)(const std::optional<std::string>&);
+    std::optional<std::string> (CWReport::*get)() const;
+};
+
+constexpr UserField kUserFields[] = {
+    {"identifier", kCWInternalKeyUserIdentifier, &CWReport::setUserIdentifier, &CWReport::userIdentifier},
+    {"name", kCWInternalKeyUserName, &CWReport::setUserName, &CWReport::userName},
+    {"email", kCWInternalKeyUserEmail, &CWReport::setUserEmail, &CWReport::userEmail},
+};
+
+// The internal keys in a report's own folder, read once every queued write has been made.
+CWKeyValues internalKeys(const CWReport& report)
+{
+    CrashReportFolder::drainLoggingQueue();
+    return CWUserLoggingGetCompactedKVEntries(&report.internalKVStorage(), true);
 }
 
 // Runs a block on every frame it is handed, so a test can cancel in the middle.
@@ -126,6 +149,12 @@
         // The braces end writer's lifetime before the report's files are checked.
         CWReport writer(CWInternalReport::reportWithPath(temporary.path()));
         ASSERT_TRUE(writer.canRecordNewValues());
+        // The current report may hold internal keys of its own, so its file is compared with what
+        // it held before the writes.
+        const std::string internalFile =
+            std::filesystem::path(writer.internalKVStorage().incrementalPath).filename().string();
+        CrashReportFolder::drainLoggingQueue();
+        const std::string currentInternal = current.read(internalFile);
         writer.setObjectValue("a", "compacted");
         writer.setObjectValue("b", "compacted");
         writer.setObjectValue("c", "kept");
@@ -136,9 +165,15 @@
         writer.setObjectValue("b", "incremental");
         writer.setObjectValue(std::nullopt, "kept");
         writer.setUserIdentifier("user 7");
-        // setUserIdentifier does not show up through userIdentifier here; the last check finds it
-        // in the internal key-value storage instead.
-        EXPECT_EQ(writer.userIdentifier(), std::nullopt);
+        writer.setUserName("name 7");
+        writer.setUserEmail("mail 7");
+        // None of the three shows up through its getter here; a later check finds them in the
+        // internal key-value storage instead.
+        for (const UserField& field : kUserFields) {
+            EXPECT_EQ((writer.*field.get)(), std::nullopt) << field.name;
+        }
+        CrashReportFolder::drainLoggingQueue();
+        EXPECT_EQ(current.read(internalFile), currentInternal);
     }
     // The writes went into the report's own folder, not into the current report folder.
     EXPECT_FALSE(current.exists("user_incremental_kv.cwrecord"));
@@ -151,14 +186,61 @@
     EXPECT_FALSE(snapshot.canRecordNewValues());
     const std::string before = ReportFixture::readFile(temporary.path() + "/user_incremental_kv.cwrecord");
     snapshot.setObjectValue("late", "ignored");
-    snapshot.setUserName("ignored");
+    // The user's values live in the internal file. Neither a new value nor a clear may reach it.
+    const std::string internalPath = snapshot.internalKVStorage().incrementalPath;
+    const std::string internalBefore = ReportFixture::readFile(internalPath);
+    for (const UserField& field : kUserFields) {
+        (snapshot.*field.set)("ignored");
+        (snapshot.*field.set)(std::nullopt);
+    }
+    CrashReportFolder::drainLoggingQueue();
+    EXPECT_EQ(ReportFixture::readFile(internalPath), internalBefore);
     EXPECT_EQ(ReportFixture::readFile(temporary.path() + "/user_incremental_kv.cwrecord"), before);
     EXPECT_EQ(snapshot.customKeys(), expected);
 
     const CWKeyValues internal = CWUserLoggingGetCompactedKVEntries(&snapshot.internalKVStorage(), true);
-    EXPECT_EQ(internal, (CWKeyValues{{"org.lumetta.kit.crashwatch.user-id", "user 7"}}));
+    EXPECT_EQ(internal,
+        (CWKeyValues{{"org.lumetta.kit.crashwatch.user-id", "user 7"}, {kCWInternalKeyUserName, "name 7"},
+            {kCWInternalKeyUserEmail, "mail 7"}}));
     EXPECT_EQ(snapshot.crashedOnDate(), at(1700000100));
     EXPECT_EQ(snapshot.identifier(), "earlier");
+}
+
+TEST(CWReportModelTest, EachUserFieldIsReplacedAndClearedOnItsOwn)
+{
+    CrashReportFolder current;
+    for (const UserField& field : kUserFields) {
+        TemporaryFolder temporary;
+        writeMetadata(temporary.path(), "earlier");
+        CWKeyValues expected;
+        {
+            CWReport writer(CWInternalReport::reportWithPath(temporary.path()));
+            writer.setObjectValue("value", "key");
+            for (const UserField& each : kUserFields) {
+                const std::string first = std::string("first ") + each.name;
+                (writer.*each.set)(first);
+                expected[each.key] = first;
+            }
+            EXPECT_EQ(internalKeys(writer), expected) << field.name;
+
+            (writer.*field.set)("second");
+            expected[field.key] = "second";
+            EXPECT_EQ(internalKeys(writer), expected) << field.name;
+            EXPECT_EQ((writer.*field.get)(), std::nullopt) << field.name;
+
+            // After compaction the value sits in the compacted file, and the clear that follows
+            // in the incremental one must still remove it.
+            CWUserLoggingCompactKVEntries(&writer.internalKVStorage());
+            EXPECT_EQ(internalKeys(writer), expected) << field.name;
+            (writer.*field.set)(std::nullopt);
+            expected.erase(field.key);
+            EXPECT_EQ(internalKeys(writer), expected) << field.name;
+        }
+        // A report opened afresh finds the same values, and the application's key beside them.
+        CWReport snapshot(CWInternalReport::reportWithPath(temporary.path()), true);
+        EXPECT_EQ(internalKeys(snapshot), expected) << field.name;
+        EXPECT_EQ(snapshot.customKeys(), (CWKeyValues{{"key", "value"}})) << field.name;
+    }
 }
 
 TEST(CWReportModelTest, CancellingSkipsOnlyTheRestOfTheCurrentThread)
